A file newly created with `Access::CreateNew` can disappear after a power loss, because `Open` reports success while the new name may not yet be on disk. When `Open` succeeds in that mode, the folder entry should already be flushed, wherever the folder can be read and its file system supports this. If the flush fails, `Open` should return the error and leave no new file behind.

At present, once the regular-file check has passed, `Open` stores the descriptor in `fd_` and returns success straight away. For a file that has just been created, this leaves a gap. POSIX treats the contents of a file and the folder entry that names it as separate things to flush, and `fsync` on the file does not promise that the entry is on disk. A caller can therefore create a file, write it and sync it without an error, and still find no such name after a power loss. The capture code opens its candidate name with `CreateNew`, so a received file is probably what would be lost.

I flush the parent folder inside `Open`, because that is where the path is known; the handle keeps only a descriptor. I limit this to `CreateNew`. That mode succeeds only when no entry of that name exists, not even a link, so a new entry certainly exists and it lies in the parent folder of the given path. The other creating modes may open an existing file, where the flush would be wasted. They may also go through a link, where the parent of the path would be the wrong folder to flush. The cost is one extra open and `fsync` for each new file, which callers may notice as a slower `Open`.

The flush must not break folders that work today. A folder can permit new files and still deny reading, so an `EACCES` from opening it counts as success. The same holds for an `EINVAL` from `fsync`, which means that the file system cannot flush a folder. Other errors, such as `EIO`, go back to the caller. In that case I close the handle and unlink the new file, since otherwise a second attempt under the same name would fail because the file exists. I also assign `fd_` before the flush, so that the handle already owns the descriptor if building the parent path throws.

Take `receive/TEST.p03` with `CreateNew`, where the name is free. Under the present lines `Open` returns an empty error code with the entry possibly still only in memory. Under the new lines it opens `receive`, syncs it, and then returns the same empty code. If that sync fails with `EIO`, the result is `EIO`, a closed handle and no `TEST.p03`. For the bare name `TEST.p03`, `parent_path()` is empty, so the flush uses `.` instead of passing an empty string to `open`.

A test cannot easily simulate a power loss, but it can pin down the behaviour around the flush. `CreateNew` should succeed with a bare file name in the current folder. It should also succeed in a folder with write and search permission but no read permission, provided the test does not run as root. In both cases the handle should be open and the file should exist afterwards. The `EIO` path needs a fault-injecting file system, so I would check it by reading the code.

@@ -17,6 +17,32 @@
 #include "platform/PosixError.h"
 
 namespace tarvo::platform {
+
+namespace {
+
+// Flushes the folder that holds p, so that a name just created there survives a power loss.
+std::error_code SyncFolderOf(const std::filesystem::path& p) {
+    const std::filesystem::path parent = p.parent_path();
+    // A bare file name has no parent part; it lies in the current folder.
+    const char* folder = parent.empty() ? "." : parent.c_str();
+    int fd;
+    do {
+        fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // A folder can allow new files yet deny reading; it cannot be flushed, which is no error.
+    if (fd < 0) return errno == EACCES ? std::error_code() : Errno();
+    int e = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // EINVAL means that the file system cannot flush a folder.
+        if (errno != EINVAL) e = errno;
+        break;
+    }
+    ::close(fd);
+    return e != 0 ? Errno(e) : std::error_code();
+}
+
+}  // namespace
 
 FileHandle::~FileHandle() {
     Close();
@@ -74,6 +100,15 @@
         return Errno(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
     }
     fd_ = fd;
+    // Only CreateNew is sure to have made a new entry, and made it in the parent folder of p.
+    if (access == Access::CreateNew) {
+        if (const std::error_code ec = SyncFolderOf(p)) {
+            // Without the unlink a second attempt would fail on the file left behind.
+            Close();
+            ::unlink(p.c_str());
+            return ec;
+        }
+    }
     return {};
 }
 
